CalendarDate does not invert JulianDay for moments before Julian day 0, which begins at jd -0.5. The day's fraction comes out negative there, and far enough back the month itself is wrong and can be negative. Converting such a Julian day number should return the calendar date that JulianDay maps to it, fraction included. Results for later Julian day numbers, and everything JulianDay returns, must stay the same.

CalendarDate takes its whole parts with Int, which truncates toward zero. That is harmless while the quantities are non-negative, but two of them can go below zero. The first is j, which is jd + 0.5: once j is negative, Int(j) rounds up to the following day and f becomes a negative fraction. The second is (c - 122.1) / 365.25, which is negative once i is -1402 or less, so d comes out one too high. JulianDay already allows for this on its side, because for a negative y it subtracts 0.75 before truncating 365.25 * y. The inverse has no such allowance, so the two functions disagree.

Two inputs show both failures. For jd = -0.75, j is -0.25, so i is zero and f is -0.25. The result is month 1, day 0.75, which is not a date. With the whole part taken downward, i is -1 and f is 0.75, which leads to month 12, day 31.75. For jd = -1500.5, c is 24 and both d and e truncate to 0, so g is 0 and the result is day 24 of month -1. Taken downward, d is -1 and e is -366. Then c - e is 390 and g is 12, which gives day 23 of month 11.

I use std::floor for i and d, the two places where a negative value can appear. For e I want exactly the count of days that JulianDay uses for a year, so I move its existing expression into a small helper, JulianYearDays, and call it from both functions. The expression itself does not change, so JulianDay returns what it returns now. I could instead shift early dates forward by whole cycles of 1461 days and take the years off again afterwards, but that adds a branch and a second correction to keep in step. Changing Int itself would be wrong, since its comment promises truncation and JulianDay's 0.75 term depends on that.

The remaining Int calls can stay. The Gregorian correction only runs from i = 2299161 up, where its quotients are positive. With d rounded down, c - e is also always positive, so g and the day need no special treatment. For non-negative j, floor and truncation agree, and c is then at least 1524, so d and e keep their present values too. One limit remains: within roughly 2e-15 of a day before jd -0.5, adding f to 31 can round to 32. That is far finer than the fractions JulianDay can produce at these dates, so I accept it.

A test should pin down the two values above and round-trip dates through JulianDay across several leap cycles before Julian day 0, both at 0 h and with a fraction, including February 29 and March 1. This matters beyond the function itself, because the zone code adds a day shift to a JulianDay result before converting back, and the main cycle converts its julian_day back into the observation date. The header comment still gives -0.5 as the lower bound for jd. It understates the new range but does no harm, and it can be widened separately.

@@ -12,6 +12,14 @@
 // Int(x): x truncated toward zero, as a real.
 double Int(double x) {
   return std::trunc(x);
+}
+
+// Whole days in y Julian years of 365.25 days, rounded down for a whole y of either sign:
+// Int alone would round a negative count up, hence the 0.75. JulianDay and CalendarDate both
+// count their years by it, so that one stays the inverse of the other before year 0 of the
+// count as well as after it.
+double JulianYearDays(double y) {
+  return y >= 0 ? Int(365.25 * y) : Int(365.25 * y - 0.75);
 }
 
 }  // namespace
@@ -34,14 +42,16 @@
     const double a = Int(y / 100);
     b = 2 - a + Int(a / 4);
   }
-  const double c = y >= 0 ? Int(365.25 * y) : Int(365.25 * y - 0.75);
+  const double c = JulianYearDays(y);
   const double dd = Int(30.6001 * (m + 1));
   return b + c + dd + d + 1720994.5;
 }
 
 void CalendarDate(double jd, double& year, double& month, double& day) {
   const double j = jd + 0.5;
-  const double i = Int(j);
+  // Rounded down, not toward zero: before Julian day 0 the fraction f must still run forward
+  // from the midnight that began the day.
+  const double i = std::floor(j);
   const double f = j - i;
   double b = i;
   if (i >= 2299161) {
@@ -49,8 +59,10 @@
     b = i + 1 + a - Int(a / 4);
   }
   const double c = b + 1524;
-  const double d = Int((c - 122.1) / 365.25);
-  const double e = Int(365.25 * d);
+  // d is negative for the earliest dates and is rounded down for the same reason; c - e is
+  // then positive for every date, and Int serves for the rest.
+  const double d = std::floor((c - 122.1) / 365.25);
+  const double e = JulianYearDays(d);
   const double g = Int((c - e) / 30.6001);
   day = (c - e) - Int(30.6001 * g) + f;
   month = g < 13.5 ? g - 1 : g - 13;
